The Es MUF layer benchmark measures the quarter-hour window only, although the layer also offers a half-hour one. At the busiest feed rate the longer window holds twice the reflections, and nothing says what a spot, a read, a rebuild or a map paint costs then.

Have one run report the same figures for both windows, with the map scene painted for the window being measured. Finish with how the half hour's spot step and full rebuild compare with the quarter hour's, so that a step whose cost grows with the window stands out. The quarter-hour report keeps its wording and comes first.

The benchmark is tied to one window. `WindowS` is a file constant of `15 * 60`, and it sets the layer's window, the number of spots used for the fill and the moment of the rebuild. The paint helper repeats the same choice on its own, because it builds its `MufLayerScene` with a literal 15 for the minutes, and the report text says "held for 15 minutes" as a fixed string. A user who switches the map to the half hour therefore runs a configuration that this program never measures.

That gap matters because the layer's main claim is about scaling. The header of `MufLayer` says that spots leave as they age out, so no spot is gone through twice, and it declares both `MufWindowShortS` and `MufWindowLongS`. A figure at a single size cannot support such a claim. A step of some number of nanoseconds at 900,000 held reflections looks the same whether the cost is nearly flat or proportional to what is held. A second size in the same run, on the same machine, tells the two apart.

The simplest alternative is to change the constant to 30 minutes, or to read the window from the command line. The first loses the figure the program gives today. The second needs two runs and leaves the comparison to the reader, with two processes under possibly different machine load. I prefer one run that goes through both windows and prints the comparison itself.

So the measuring part of `main` becomes a function, `Measure`, which takes the view and a window in seconds and gives back a `WindowFigures` with the counts and times. Printing one window's report becomes `Print`. `main` is left with the application, the view, the two windows and the closing comparison. I need the figures as values rather than as printed text, because the closing line divides the half hour's step and rebuild by the quarter hour's.

The windows come from `MufWindowShortS` and `MufWindowLongS` instead of numbers written here. If the layer's windows ever change, the benchmark follows them, and the file's own `WindowS` has no purpose left. A small `Minutes` helper turns the seconds into the whole minutes that both the map scene and the report want, so the two cannot disagree.

Take the quarter hour first. Today `held` is 1,000 times 900, which is 900,000, and the rebuild is taken at `Start + 899` over 900 seconds. With `windowS` equal to 900 the new lines compute the same `held` and the same moment, the scene gets 15 minutes, and the text reads "held for 15 minutes" as before. The wording and the number formats of that report do not change, although the measured times naturally vary from run to run.

For the half hour, `windowS` is 1,800, so `held` is 1,800,000 and the rebuild is taken at `Start + 1799` over 1,800 seconds. The last spot of the fill has index 1,799,999, and dividing by `SpotsPerSecond` puts it at second 1,799, so none of the fill is as old as the window yet and the rebuild takes in all of it. The scene gets 30 minutes. Under the present lines none of these values can occur without changing the constant, and even then the scene would still claim 15.

The types need a little care. `UnixSeconds` is a 64-bit integer, so the product of `SpotsPerSecond` and `windowS` is 64-bit as well, while `held` stays an `int` because the loop after it counts with one. The cast is safe, since 1,800,000 is far below the limit of a 32-bit `int`. The minutes need the same cast, because `WindowMinutes` is an `int` and the braces of `MufLayerScene` refuse a narrowing conversion.

Each call of `Measure` builds its own `MufLayer`, its own `Spots` and its own vector of reflections. A fresh `Spots` probably starts the same random sequence each time, since the benchmark is meant to be repeatable, so the half hour would begin with the very reflections the quarter hour saw. It also means that the first window's data is released before the second is filled. Peak memory is then that of the half hour alone, roughly twice today's, and the whole run takes noticeably longer. I accept both for a benchmark that is started by hand.

The view is the one thing shared between the windows. It is resized and given its home once, before the first measurement, where today that happens after the layer has been timed. According to its header, `SetHome` hands work to a worker only when a picture is already on screen, and at that point there is none, so the process CPU clock should not pick up stray work from it. Sharing the view also paints both windows at the same size and around the same home.

The scene without the layer is painted again for each window instead of once for both. It costs a few more paints, but each ratio then divides two figures taken directly one after the other, as it does now. The first window's paints may warm caches that the second one finds ready. The figures are medians of 20 paints, so a slow first paint hardly moves them.

The closing line covers only the step and the rebuild. Those are the two whose growth says something about the design: the rebuild goes through every held spot and should come out near 2, while the step should stay close to 1. The read and the paint depend on the number of squares, and that is probably the same for both windows, so a ratio there would mostly show noise. Their figures still stand in each window's own report.

Since this program is itself a measurement, I would not fix any timing in a test, because that would fail on a busy machine. What can be checked by running it is the counts: 900,000 reflections in the first report and 1,800,000 in the second. Within each report the square count and the rebuilt count should agree, as the reflections lie densely over the area. The opening comment has to change too, since it speaks of a single 15-minute window, and it should say what the closing ratios are expected to show.

@@ -1,5 +1,6 @@
-// The Es MUF layer at the feed's busiest: 1,000 Es spots a second held for the 15-minute window
-// (900,000 reflections over about 300 squares of Europe), on this machine, in one run:
+// The Es MUF layer at the feed's busiest: 1,000 Es spots a second held for each window the layer
+// offers, the quarter hour and the half hour (900,000 and 1,800,000 reflections over the same
+// part of Europe), on this machine, in one run. For each window:
 // - a spot added and the oldest aged out, as the live window does per report (CPU ns, median of
 //   blocks of 10,000 spots);
 // - the squares read out for the map, as each refresh does four times a second (CPU us);
@@ -7,6 +8,9 @@
 //   spot (CPU ms), and its ratio to the incremental step;
 // - the map's scene painted with those squares and without (1000x800 logical pixels, offscreen,
 //   CPU ms, medians of 20 paints) and the ratio of the two.
+// Last, the half hour's step and rebuild as multiples of the quarter hour's: a spot enters and
+// leaves once, so its step should hardly grow with the window, while the rebuild goes through
+// twice the spots.
 // The live window's own burst figures (live_burst_bench) are taken with the layer on, as it is by
 // default.
 #include "map/map_view.h"
@@ -34,7 +38,6 @@
 // 2026-06-14T10:00:00Z.
 constexpr UnixSeconds Start = 1781431200;
 constexpr int SpotsPerSecond = 1000;
-constexpr int WindowS = 15 * 60;
 constexpr int BlockSpots = 10'000;
 constexpr int Blocks = 15;
 constexpr int Paints = 20;
@@ -62,11 +65,15 @@
     std::uniform_real_distribution<double> Muf{28, 200};
 };
 
-double PaintMs(ionvane::map::MapView &view, bool layer,
+int Minutes(UnixSeconds windowS) {
+    return static_cast<int>(windowS / 60);
+}
+
+double PaintMs(ionvane::map::MapView &view, bool layer, UnixSeconds windowS,
                const std::vector<ionvane::tracker::MufSquare> &squares) {
     ionvane::map::MapScene scene;
     if (layer) {
-        scene.Muf = ionvane::map::MufLayerScene{Start, 15, {}};
+        scene.Muf = ionvane::map::MufLayerScene{Start, Minutes(windowS), {}};
         for (const auto &square : squares) {
             const auto b = ionvane::tracker::BoundsOf(square.Square);
             scene.Muf->Squares.push_back(
@@ -85,17 +92,26 @@
     return Median(ms);
 }
 
-} // namespace
+// What one window costs, all times CPU.
+struct WindowFigures {
+    UnixSeconds WindowS = 0;
+    std::size_t Reflections = 0;
+    std::size_t Squares = 0;
+    std::size_t RebuiltSquares = 0;
+    double StepNs = 0;
+    double ReadUs = 0;
+    double RebuildMs = 0;
+    double WithMs = 0;    ///< the map's scene painted with the squares
+    double WithoutMs = 0; ///< and without them
+};
 
-int main(int argc, char *argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    MufLayer layer(WindowS);
+WindowFigures Measure(ionvane::map::MapView &view, UnixSeconds windowS) {
+    MufLayer layer(windowS);
     Spots spots;
     std::vector<TimedReflection> all;
-    // Fill the window: a quarter hour at the rate, each spot a thousandth of a second later
+    // Fill the window: its whole length at the rate, each spot a thousandth of a second later
     // (whole seconds: a thousand spots share each).
-    const int held = SpotsPerSecond * WindowS;
+    const int held = static_cast<int>(SpotsPerSecond * windowS);
     all.reserve(held);
     for (int i = 0; i < held; ++i) {
         const UnixSeconds t = Start + i / SpotsPerSecond;
@@ -122,24 +138,49 @@
         readUs.push_back((CpuNs() - before) / 1e3);
     }
     const double rebuildStart = CpuNs();
-    const auto rebuilt = ionvane::tracker::MufSquaresAt(all, Start + WindowS - 1, WindowS);
+    const auto rebuilt = ionvane::tracker::MufSquaresAt(all, Start + windowS - 1, windowS);
     const double rebuildMs = (CpuNs() - rebuildStart) / 1e6;
 
+    const double withoutMs = PaintMs(view, false, windowS, squares);
+    const double withMs = PaintMs(view, true, windowS, squares);
+    return {.WindowS = windowS,
+            .Reflections = layer.Size(),
+            .Squares = squares.size(),
+            .RebuiltSquares = rebuilt.size(),
+            .StepNs = Median(stepNs),
+            .ReadUs = Median(readUs),
+            .RebuildMs = rebuildMs,
+            .WithMs = withMs,
+            .WithoutMs = withoutMs};
+}
+
+void Print(const WindowFigures &f) {
+    std::cout << std::fixed << std::setprecision(1) << "Es MUF layer, " << SpotsPerSecond
+              << " spots a second held for " << Minutes(f.WindowS) << " minutes ("
+              << f.Reflections << " reflections, " << f.Squares << " squares; rebuilt "
+              << f.RebuiltSquares << "), CPU, this machine:\n"
+              << "  spot added and aged out " << f.StepNs << " ns; squares read " << f.ReadUs
+              << " us; whole layer rebuilt " << f.RebuildMs << " ms = " << std::setprecision(0)
+              << f.RebuildMs * 1e6 / f.StepNs << " times a spot's step\n"
+              << std::setprecision(2) << "  map scene painted with the squares " << f.WithMs
+              << " ms, without " << f.WithoutMs << " ms: ratio " << f.WithMs / f.WithoutMs << "\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
     ionvane::map::MapView view;
     view.resize(1000, 800);
     view.SetHome({50.7, -1.3}, "IO90IR");
-    const double withoutMs = PaintMs(view, false, squares);
-    const double withMs = PaintMs(view, true, squares);
 
-    const double step = Median(stepNs);
-    std::cout << std::fixed << std::setprecision(1) << "Es MUF layer, " << SpotsPerSecond
-              << " spots a second held for 15 minutes (" << layer.Size() << " reflections, "
-              << squares.size() << " squares; rebuilt " << rebuilt.size()
-              << "), CPU, this machine:\n"
-              << "  spot added and aged out " << step << " ns; squares read " << Median(readUs)
-              << " us; whole layer rebuilt " << rebuildMs << " ms = " << std::setprecision(0)
-              << rebuildMs * 1e6 / step << " times a spot's step\n"
-              << std::setprecision(2) << "  map scene painted with the squares " << withMs
-              << " ms, without " << withoutMs << " ms: ratio " << withMs / withoutMs << "\n";
+    const WindowFigures quarter = Measure(view, ionvane::tracker::MufWindowShortS);
+    Print(quarter);
+    const WindowFigures half = Measure(view, ionvane::tracker::MufWindowLongS);
+    Print(half);
+    std::cout << std::setprecision(2) << "Half hour against quarter hour: a spot's step "
+              << half.StepNs / quarter.StepNs << " times, the rebuild "
+              << half.RebuildMs / quarter.RebuildMs << " times\n";
     return 0;
 }
